In "columns" and "answers" fields, a bubble counts as filled in on the blank copy as soon as it is more than 25 disc-ink units darker than the field's lower median, however unevenly the field prints. Where some values carry clearly more ink than others, bubbles that are merely printed dark are taken for filled ones and lose their true baseline, so empty bubbles on a sheet can look marked. The tolerance in these fields should follow how unevenly their bubbles print, up to what "choice" fields already allow. Evenly printed fields and "choice" fields must keep today's results.

The threshold in correct_dark_baselines is the field's lower median plus a margin that depends on the kind alone: kDarkMarginChoice, 45, for "choice", and kDarkMarginPerValue, 25, for everything else. The comment on the larger constant justifies it by options that may print unevenly. Uneven printing is not peculiar to "choice", though. In a "columns" or "answers" field the values are different printed symbols, and some of them probably put noticeably more ink inside the bubble than others. The fixed 25 takes no account of that.

The harm is a baseline that is too low. By the file's opening comment, a bubble judged dark gives up its own measurement for the typical baseline of the other bubbles of its value. If a whole value prints dark, there is no light bubble of that value left, and the header says the field's lower median is used then. The baseline is what is later subtracted from a filled sheet, so an understated one leaves printed ink behind that can pass for a mark.

A small "columns" field of five rows and two columns shows it, with baselines 12, 13, 18, 19, 30, 31, 46, 47, 58, 59 in row-major order. The lower median is the element at index 4, which is 30, so the present threshold is 55. Both bubbles of the last value, 58 and 59, exceed it although they agree with each other, and under the rule in the header both should become 30. That is 28 and 29 units below what is really printed there.

I want the margin to follow the field's own spread, measured as the lower median of the distances of the baselines from their lower median. In the example the sorted distances are 0, 1, 11, 12, 16, 17, 17, 18, 28, 29, and index 4 gives 16. Twice that is 32, so the threshold becomes 62, and 58 and 59 keep their values. If the 59 is instead a filled bubble at 200, the median and the spread stay at 30 and 16. The 200 is still found dark, while the 58 beside it now counts as light and can supply the replacement.

The median of distances matters here, because a standard deviation would be inflated by exactly the bubbles I am looking for. The values up to the lower median's index all lie between the lightest bubble and the median, and the distances are read at that same index. The spread therefore cannot exceed the median less the lightest baseline, however dark the filled bubbles are. If more than half of a field is filled in, the median itself may be a filled bubble. A field like that is already judged against the wrong reference, and this change does not try to solve it.

Simply raising kDarkMarginPerValue to 45 would be shorter, but it would make evenly printed fields less sensitive for no reason. Trusting any value whose bubbles are all dark would contradict the header, which gives such bubbles the field's median. So I clamp twice the spread between the two existing margins: 25 stays the floor, 45 becomes the ceiling, and "choice" returns its own margin before any spread is computed.

The floor keeps ordinary fields as they are. Any spread up to 12.5 gives exactly 25, and from 22.5 upward the margin stays at 45. For baselines 20, 21, 22, 200 the lower median is 21 and the spread is 1, so the threshold remains 46 and only the 200 is dark, as today. The signature does not change, so the call in template_fields.cpp needs no attention. The comment on the per-value constant does, because 25 becomes a minimum.

Tests should pin the ten-bubble field with its baselines unchanged, and the same field with 200 in place of 59, where the 200 should become 58. An even field with one filled bubble should come out as before, and so should a "choice" field with a wide spread. A very uneven "columns" field with one bubble just more than 45 above the median would fix the ceiling.

@@ -5,9 +5,15 @@
 // so high that its mark could never be seen. Such dark bubbles are found
 // against the field's lower median and given the typical baseline of the
 // other bubbles of their value (for "choice", of the whole field).
+//
+// Some printed values carry more ink than others. In "columns" and "answers"
+// fields the distance from the median that makes a bubble dark therefore
+// grows with how unevenly the field prints, within fixed bounds.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "common/f32.hpp"
 #include "omr/template_fields.hpp"
@@ -17,16 +23,38 @@
 namespace {
 
 // A bubble darker than the field's lower median by more than this (disc-ink
-// units) was filled in on the blank copy: in "columns" and "answers" fields ...
+// units) was filled in on the blank copy: in "columns" and "answers" fields
+// that print evenly (the least margin of these kinds) ...
 constexpr float kDarkMarginPerValue = 25.0f;
-// ... and in "choice" fields, whose few options may print more unevenly.
+// ... and in "choice" fields, whose few options may print more unevenly. It is
+// also the widest margin of the other kinds.
 constexpr float kDarkMarginChoice = 45.0f;
+// Between these two bounds, the margin of a "columns" or "answers" field is
+// this many times its spread (see spread_around).
+constexpr float kMarginPerSpread = 2.0f;
 
 // The element at index floor((n - 1) / 2) of the values in ascending order.
 float lower_median(std::vector<float> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// How unevenly a field prints: the lower median of the distances of its
+// baselines from `median`, which is their own lower median. It never exceeds
+// the distance from `median` down to the lightest bubble, so bubbles filled in
+// above the median cannot drive it up, however dark they are.
+float spread_around(std::vector<float> baselines, float median) {
+    for (float& baseline : baselines) baseline = std::fabs(baseline - median);
+    return lower_median(std::move(baselines));
+}
+
+// How far above the field's lower median a bubble may lie before it counts as
+// filled in on the blank copy.
+float dark_margin(const std::vector<float>& baselines, FieldKind kind, float median) {
+    if (kind == FieldKind::Choice) return kDarkMarginChoice;
+    const float margin = kMarginPerSpread * spread_around(baselines, median);
+    return std::clamp(margin, kDarkMarginPerValue, kDarkMarginChoice);
 }
 
 // The group of the bubble at row-major position i: the bubbles of one value.
@@ -44,7 +72,7 @@
 void correct_dark_baselines(std::vector<float>& baselines, FieldKind kind, std::uint64_t rows, std::uint64_t cols) {
     if (baselines.empty() || cols == 0) return;
     const float median = lower_median(baselines);
-    const float threshold = median + (kind == FieldKind::Choice ? kDarkMarginChoice : kDarkMarginPerValue);
+    const float threshold = median + dark_margin(baselines, kind, median);
     const auto width = static_cast<std::size_t>(cols);
     const std::size_t groups = kind == FieldKind::Columns ? static_cast<std::size_t>(rows)
                                : kind == FieldKind::Answers ? width
